When the card reset test in the HwFindAdapter tests fails, its output gives bare counts and times. It should also show which CardControl writes were made, and tell a Device/Head register that was never written from one written too early, so a broken reset can be diagnosed from the output.

The reset test collects the CardControl writes in writes and then checks their count and the gaps between their times. If the driver makes five writes, ASSERT_EQ(writes.size(), 4u) stops the test and reports only 5 against 4. Nothing says which value was extra or where it came in the sequence. The gap checks have the same weakness: a wrong writes[2].time - writes[1].time shows one number against 25, without the writes around it. The final check compares deviceHeadAt with writes[3].time. A deviceHeadAt of 0 means that no Device/Head write was met, yet the failure reads as if the device had been selected too early.

I put the listing of the writes in a SCOPED_TRACE ahead of the count check. The alternative is to stream the same text into each assertion, but that repeats it and is easily forgotten when a check is added. The scoped message accompanies a failure of the count, value, gap or order check alike. The text comes from sim::Trace::format, which already turns one TraceEntry into a line for failure messages, so the test needs no format of its own. That line probably includes the time, since virtual time is part of each trace record. The small loop around it sits beside the constants at the top.

With five writes, the failure still says 5 against 4, but now all five entries follow it. With four correct writes ending at 2000025 and no Device/Head write, the present check reports 0 against 2000025. The new ASSERT_NE stops there first and says that Device/Head was never written. A write that does come, but before writes[3].time, passes ASSERT_NE and still fails EXPECT_GE as it does now.

No expectation is loosened. The added assertion cannot fail where the test passes today, because EXPECT_GE already requires a time no earlier than the last CardControl write, and that write comes 2000000 microseconds after the one before it. If there are no CardControl writes, the list is empty under its heading, which is itself the answer. The driver's behaviour is not involved, so only the test's output differs.

@@ -39,6 +39,17 @@
 // Port 0x387, the second of the two ports in the control block.
 constexpr uint32_t kCardControl = kControlBlock + 1;
 constexpr ULONG kSuppliedInterrupt = 11;  // what the port driver offers
+
+// The trace entries, one to a line, for the message of a failed check: a count or a time alone does
+// not tell which access was missing, extra or late.
+std::string Listing(const std::vector<sim::TraceEntry>& entries) {
+  std::string text;
+  for (const sim::TraceEntry& e : entries) {
+    text += sim::Trace::format(e);
+    text += '\n';
+  }
+  return text;
+}
 
 // Each start replaces the bench of the one before, so references from Start, Ext or Config are
 // dead after the next start. Tests that loop over cases fetch them anew in each pass.
@@ -120,6 +131,8 @@
       EXPECT_EQ(e.value, 0xA0u);
     }
   }
+  // Goes with every failure from here on, the wrong count included.
+  SCOPED_TRACE("CardControl writes of HwFindAdapter:\n" + Listing(writes));
   // Must stop the test on a wrong count, since the lines below index four entries.
   ASSERT_EQ(writes.size(), 4u);
   const uint32_t values[] = {0x00, 0xA1, 0x81, 0x00};
@@ -130,6 +143,9 @@
   // 0x00. The last write must not come early, as the device is selected right after it.
   EXPECT_EQ(writes[2].time - writes[1].time, 25u);
   EXPECT_EQ(writes[3].time - writes[2].time, 2000000u);
+  // Still 0 when no write to Device/Head was met, which is another failure than one that came too
+  // early.
+  ASSERT_NE(deviceHeadAt, 0u) << "HwFindAdapter never wrote Device/Head";
   EXPECT_GE(deviceHeadAt, writes[3].time);  // device 0 selected after the reset
 }
 
